The chart frame's time label tests repeat the same steps: measure the room one label takes, count the labels shown and check that each is whole. The wording varies a little each time, so the tests are harder to read and to keep in step. State these steps once and drop no check. Where a test gives only a minimum count, also hold it to the axis's maximum of kTimeAxisLabels. The test in a zone away from UTC must also put the process's time zone back when one of its assertions fails, so that later tests do not run in the wrong zone.

The time label tests are built from two steps. The first measures how much room a label needs: take the labels shown, assert that there are kTimeAxisLabels of them, and add kTimeLabelRoom to the widest. The second checks an outcome: take the labels shown, compare their count with a bound, attach the joined texts to the failure message, and call ExpectWholeTimeLabels. Both steps are written out wherever they are needed.

The measuring step stands once in TimeLabelsChangeCountWhereTheirRoomEnds and twice in TimeLabelsFollowTheFormatOnANarrowChart, for the "ss" and the "hh:nn:ss" labels. Those copies exist only to produce one integer each, yet each needs a list variable of its own. The checking step stands in both of these tests, in the test over frame widths and in NewFrameFitsItsTimeLabelsOnce. It compares with EXPECT_GE in some places, with EXPECT_EQ in another, and with EXPECT_GE and EXPECT_LT together in a third.

The local time test has a real weakness beyond repetition. It saves TZ, sets Asia/Yekaterinburg, runs its checks inside a bare block, and restores TZ after that block. Two of the checks are fatal: ASSERT_TRUE on TryEncodeDateTime and ASSERT_EQ on points.size(). A fatal assertion in googletest returns from the test function, so the restoring lines below the block never run. The block looks as if it protected something, but it does not.

Suppose the series holds 2 points where 1 is expected. Under the present lines ASSERT_EQ(points.size(), 1) fails, the function returns, and TZ stays at Asia/Yekaterinburg for the rest of the process. A later test that converts between local time and UTC then runs five hours east without having asked for it. One failure can turn into several, and the later ones point away from the cause.

A small scope object fits this best. TScopedTimeZone reads the old value in its constructor, sets the new one and calls tzset; its destructor undoes that. With the same 2 points, the assertion still fails and returns, but the return destroys the object, and the old zone is back before the next test starts. The fixture already holds a TScopedNowClock for the clock, so a scoped object for a process-wide setting matches the style at hand.

The alternative is to restore TZ in the fixture's TearDown. That would also survive a fatal assertion, but it would make every chart frame test carry state that only one test needs. Replacing the ASSERT macros with EXPECT would be worse, because points[0] is read right after the size check and must not be reached with an empty list.

The distinction between an unset TZ and an empty one has to survive the move. qgetenv returns a null QByteArray when the variable is not set, and the present code calls qunsetenv in that case and qputenv otherwise. The destructor keeps exactly that branch on isNull. I delete the copy operations, since a copied guard would restore the zone twice, the first time possibly too early.

For the measuring step I use a static fixture function, MeasureTimeLabelRoom, which writes its result through an int reference. Returning the value would read better, but ASSERT_EQ can only be used in a function that returns void, and the assertion should stay fatal: a room measured from fewer labels would make the later widths meaningless. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for SetPlotColumns, so a failed measurement still ends the test.

For the checking step, ExpectTimeLabels takes a least and a most count, with most defaulting to kTimeAxisLabels. An exact count is the same number passed twice, and "fewer than all" is kTimeAxisLabels - 1. The default adds an upper bound to the checks that so far state only a minimum. That is safe, because TimeAxisLabelCount is documented to give at most kTimeAxisLabels, and a test about fitting labels should notice if the axis ever showed more.

Take a widest label of 50 pixels. With kTimeLabelRoom at 12, room is 62 both before and after. The table then asks for plots of 434, 433, 124, 123 and 93 columns and expects 7, 6, 2, 0 and 0 labels. Today the 433 case compares texts.size() with 6 through EXPECT_EQ; afterwards the helper requires at least 6 and at most 6, which accepts and refuses the same counts.

Failure messages need some care, because a failure inside a helper reports the helper's line and not the caller's. The table-driven tests already set a SCOPED_TRACE per case. In the room test the mask is today streamed into the size assertion and repeated in the inner trace, so I trace the mask once around the whole loop body, which covers the measurement too. The format test has no trace at all, so each of its two checks gets a short one in a block of its own, and the traces do not pile up.

In NewFrameFitsItsTimeLabelsOnce the order matters. The frame gets its width from the column only when it is laid out, and ShownTimeLabels probably handles the waiting events, so the width and the counter are read after it. I therefore call ExpectTimeLabels first and then check frame->width() and changes. ExpectWholeTimeLabels now runs before the counter is read. It probably only inspects the labels, and if it did change them, the test would become stricter, not looser.

I leave the two plain ASSERT_EQ checks on ShownTimeLabels(frame).size() in the format test as they are. They are preconditions of the step that follows, one for all labels and one for none, and they must stay fatal. ExpectTimeLabels reports without stopping, so putting it there would weaken them.

What the tests should pin down stays the same: all labels at exactly their room, one fewer a pixel below, two at two labels' room and none below that, and a format change that refits without a resize. The local time test keeps its expected UTC milliseconds and both axis labels. Its body only loses the extra block, since the guard lives until the function ends. The headers needed for tzset and the Qt environment calls are already in use, so no include changes.

@@ -49,6 +49,32 @@
     void SelectFrameFirstLine(TChartFrame *) override { calls << QStringLiteral("first"); }
     void DeleteFrame(TChartFrame *) override { calls << QStringLiteral("delete"); }
     QStringList calls;
+};
+
+// Puts the process in another time zone for as long as it lives. The zone before comes back
+// however the scope is left, also through a failed ASSERT.
+class TScopedTimeZone
+{
+public:
+    explicit TScopedTimeZone(const QByteArray &zone) : m_old(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // Makes the C runtime read the new zone.
+        tzset();
+    }
+    ~TScopedTimeZone()
+    {
+        if (m_old.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_old);
+        tzset();
+    }
+    TScopedTimeZone(const TScopedTimeZone &) = delete;
+    TScopedTimeZone &operator=(const TScopedTimeZone &) = delete;
+
+private:
+    const QByteArray m_old;   // null when TZ was not set
 };
 
 class TChartFrameTest : public ::testing::Test
@@ -108,6 +134,24 @@
         // The point is mapped from chart values to chart coordinates, then to the scene and then
         // to the view, so a click there lands on the drawn point.
         return frame->Chart1View->mapFromScene(frame->Chart1->mapToScene(frame->Chart1->mapToPosition(value, series)));
+    }
+
+    // room := what one time label takes along the axis in the format set now: the widest label
+    // and kTimeLabelRoom. Fails unless the frame is wide enough to show all the labels.
+    static void MeasureTimeLabelRoom(TChartFrame *frame, int &room)
+    {
+        const QStringList all = ShownTimeLabels(frame);
+        ASSERT_EQ(all.size(), kTimeAxisLabels);
+        room = WidestTimeLabel(frame, all) + kTimeLabelRoom;
+    }
+
+    // The time axis shows from least to most labels, each with its whole text.
+    static void ExpectTimeLabels(TChartFrame *frame, int least, int most = kTimeAxisLabels)
+    {
+        const QStringList texts = ShownTimeLabels(frame);
+        EXPECT_GE(texts.size(), least) << texts.join(u' ').toStdString();
+        EXPECT_LE(texts.size(), most) << texts.join(u' ').toStdString();
+        ExpectWholeTimeLabels(frame, texts);
     }
 
     static constexpr double kSecond = 1.0 / 86400;
@@ -543,9 +587,7 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(mask) + ", width " + std::to_string(c.width));
             frame->resize(c.width, 200);
-            const QStringList texts = ShownTimeLabels(frame);
-            EXPECT_GE(texts.size(), c.atLeast) << texts.join(u' ').toStdString();
-            ExpectWholeTimeLabels(frame, texts);
+            ExpectTimeLabels(frame, c.atLeast);
         }
     }
 }
@@ -558,23 +600,21 @@
 {
     TChartFrame *frame = FrameWithPoints();
     for (const char *mask : {"ss", "nn:ss", "hh:nn:ss"}) {
+        SCOPED_TRACE(mask);
         frame->SetTimeFormat(QString::fromLatin1(mask));
         frame->resize(700, 200);
         // At 700 pixels every format fits all labels, so the widest measured here sets room for
         // the cases below.
-        const QStringList all = ShownTimeLabels(frame);
-        ASSERT_EQ(all.size(), kTimeAxisLabels) << mask;
-        const int room = WidestTimeLabel(frame, all) + kTimeLabelRoom;
+        int room = 0;
+        ASSERT_NO_FATAL_FAILURE(MeasureTimeLabelRoom(frame, room));
         const struct {
             int columns;
             int shown;
         } cases[] = {{7 * room, 7}, {7 * room - 1, 6}, {2 * room, 2}, {2 * room - 1, 0}, {room * 3 / 2, 0}};
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(mask) + ", plot " + std::to_string(c.columns));
+            SCOPED_TRACE("plot " + std::to_string(c.columns));
             ASSERT_NO_FATAL_FAILURE(SetPlotColumns(frame, c.columns));
-            const QStringList texts = ShownTimeLabels(frame);
-            EXPECT_EQ(texts.size(), c.shown) << texts.join(u' ').toStdString();
-            ExpectWholeTimeLabels(frame, texts);
+            ExpectTimeLabels(frame, c.shown, c.shown);
         }
     }
 }
@@ -586,32 +626,31 @@
 {
     TChartFrame *frame = FrameWithPoints();
     frame->SetTimeFormat(QStringLiteral("ss"));
-    const QStringList seconds = ShownTimeLabels(frame);
-    ASSERT_EQ(seconds.size(), kTimeAxisLabels);
-    const int secondsRoom = WidestTimeLabel(frame, seconds) + kTimeLabelRoom;
+    int secondsRoom = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureTimeLabelRoom(frame, secondsRoom));
     // The plot is made exactly wide enough for all seven seconds labels.
     ASSERT_NO_FATAL_FAILURE(SetPlotColumns(frame, kTimeAxisLabels * secondsRoom));
     ASSERT_EQ(ShownTimeLabels(frame).size(), kTimeAxisLabels);
     // The longer format is set with no resize, so the axis must fit its labels to the width it
     // already has.
     frame->SetTimeFormat(QStringLiteral("hh:nn:ss"));
-    QStringList texts = ShownTimeLabels(frame);
-    EXPECT_GE(texts.size(), 2) << texts.join(u' ').toStdString();
-    EXPECT_LT(texts.size(), kTimeAxisLabels) << texts.join(u' ').toStdString();
-    ExpectWholeTimeLabels(frame, texts);
+    {
+        SCOPED_TRACE("from ss to hh:nn:ss");
+        ExpectTimeLabels(frame, 2, kTimeAxisLabels - 1);
+    }
 
     frame->resize(700, 200);
-    const QStringList hours = ShownTimeLabels(frame);
-    ASSERT_EQ(hours.size(), kTimeAxisLabels);
-    const int hoursRoom = WidestTimeLabel(frame, hours) + kTimeLabelRoom;
+    int hoursRoom = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureTimeLabelRoom(frame, hoursRoom));
     // One pixel short of room for two hours labels, so none are shown.
     ASSERT_NO_FATAL_FAILURE(SetPlotColumns(frame, 2 * hoursRoom - 1));
     ASSERT_EQ(ShownTimeLabels(frame).size(), 0);
     // The shorter format at the same width brings labels back, again with no resize.
     frame->SetTimeFormat(QStringLiteral("ss"));
-    texts = ShownTimeLabels(frame);
-    EXPECT_GE(texts.size(), 2) << texts.join(u' ').toStdString();
-    ExpectWholeTimeLabels(frame, texts);
+    {
+        SCOPED_TRACE("from hh:nn:ss back to ss");
+        ExpectTimeLabels(frame, 2);
+    }
 }
 
 // A frame added to a shown window gets its width from the window's column
@@ -637,11 +676,10 @@
         // are fitted.
         QObject::connect(frame->AxisBottom, &QAbstractAxis::labelsVisibleChanged, [&changes] { ++changes; });
         QObject::connect(frame->AxisBottom, &QDateTimeAxis::tickCountChanged, [&changes] { ++changes; });
-        const QStringList texts = ShownTimeLabels(frame);
+        // The labels come first: the width and the changes count once the frame is laid out.
+        ExpectTimeLabels(frame, c.atLeast);
         ASSERT_EQ(frame->width(), c.width);
         EXPECT_LE(changes, c.changes);
-        EXPECT_GE(texts.size(), c.atLeast) << texts.join(u' ').toStdString();
-        ExpectWholeTimeLabels(frame, texts);
         // The frame is removed so that the next case adds its own frame to an empty box.
         m_frames.Remove(frame);
     }
@@ -677,37 +715,26 @@
 // 07:00 UTC on the axis, and the axis labels it with the local time.
 TEST_F(TChartFrameTest, TimeLabelsShowTheStoredLocalTime)
 {
-    // The old zone is saved, and tzset makes the C runtime read the new one; both are restored at
-    // the end.
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "Asia/Yekaterinburg");
-    tzset();
-    {
-        TDateTime noon = 0;
-        ASSERT_TRUE(TryEncodeDateTime({2026, 12, 12, 12, 34, 56, 0}, noon));
-        m_now = noon + 10 * kSecond;
-        TChartFrame *frame = FrameWithPoints();
-        TChartLine *line = frame->AddNetVar(9, 9, QString());
-        line->AddPoint(noon, 1);
-        frame->Flush();
-        const QList<QPointF> points = frame->SeriesOf(*line)->Series()->points();
-        ASSERT_EQ(points.size(), 1);
-        // Noon local in a zone five hours east lies five hours earlier in UTC: 12:34:56 is stored
-        // as 07:34:56 in epoch milliseconds.
-        const qint64 utc = QDateTime(QDate(2026, 12, 12), QTime(7, 34, 56), Qt::UTC).toMSecsSinceEpoch();
-        EXPECT_EQ(qint64(points[0].x()), utc);
-        frame->SetTimeRange(noon, noon + 60 * kSecond);
-        frame->SetTimeFormat(QStringLiteral("hh:nn:ss"));
-        // The axis is set to run from the point's time over one minute and labels its ends in
-        // local time.
-        EXPECT_EQ(frame->AxisBottom->min().toString(frame->AxisBottom->format()), "12:34:56");
-        EXPECT_EQ(frame->AxisBottom->max().toString(frame->AxisBottom->format()), "12:35:56");
-    }
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
+    const TScopedTimeZone zone("Asia/Yekaterinburg");
+    TDateTime noon = 0;
+    ASSERT_TRUE(TryEncodeDateTime({2026, 12, 12, 12, 34, 56, 0}, noon));
+    m_now = noon + 10 * kSecond;
+    TChartFrame *frame = FrameWithPoints();
+    TChartLine *line = frame->AddNetVar(9, 9, QString());
+    line->AddPoint(noon, 1);
+    frame->Flush();
+    const QList<QPointF> points = frame->SeriesOf(*line)->Series()->points();
+    ASSERT_EQ(points.size(), 1);
+    // Noon local in a zone five hours east lies five hours earlier in UTC: 12:34:56 is stored
+    // as 07:34:56 in epoch milliseconds.
+    const qint64 utc = QDateTime(QDate(2026, 12, 12), QTime(7, 34, 56), Qt::UTC).toMSecsSinceEpoch();
+    EXPECT_EQ(qint64(points[0].x()), utc);
+    frame->SetTimeRange(noon, noon + 60 * kSecond);
+    frame->SetTimeFormat(QStringLiteral("hh:nn:ss"));
+    // The axis is set to run from the point's time over one minute and labels its ends in
+    // local time.
+    EXPECT_EQ(frame->AxisBottom->min().toString(frame->AxisBottom->format()), "12:34:56");
+    EXPECT_EQ(frame->AxisBottom->max().toString(frame->AxisBottom->format()), "12:35:56");
 }
 
 } // namespace
